The encoder life tests do not cover an encoder that prints its summary and exits with status 0 but leaves no output file. If that case were ever taken for a conversion, a job would be reported as done with nothing to show for it. Please cover it without a request, with a stop and with a removal, against the same ending with a file, and also after a write failure.

EncoderLife::ended() takes a second parameter, hasOutput, which says whether the encoder left a file and defaults to true. The comment on isFinished() promises that the output was there when the encoder ended. The slots around whatWasSeenStaysSeen() deal with a summary without a picture, marks that accumulate and a pause that came too late, but none of their names points to a missing file. A call that leaves the parameter at its default says that a file exists, so the opposite answer needs a test that passes false explicitly.

The gap matters because a missing file is easy to overlook: the summary is present and the status is 0, so everything the process itself reports looks like success. If isFinished() stopped consulting hasOutput, tests that rely on the default would probably still pass. I therefore want each missing file compared with an otherwise identical life that did leave one. Both are copies of one state that has seen the same summary and heard the same request, so the second argument of ended() is the only difference between them.

Another way would be to make the file one more dimension of the replayed histories. That would double their number and change the condition that one of the broad tests rebuilds, which is a lot of movement for one flag. A separate test with a small table of requests is easier to read, and it states the two verdicts side by side. It fits next to the test for a summary without a picture, because both describe a run that ends well and still delivers nothing usable.

Without a request, a summary followed by ended(statusZero, true) must give Converted, while ended(statusZero, false) must give Failed. With Request::Stop the same pair gives Converted and Stopped, since a stop yields only to an encoder that finished by itself. With Request::Remove both give Removed, so there the verdict alone cannot reveal a mistake. For that reason the test also checks isFinished(), which must be true with the file and false without it for all three requests. Today no neighbouring slot states these expectations, so a regression in them would have no test of its own to fail.

Two further details are worth pinning down. isSummarySeen() must remain true when the file is missing, because what the encoder said and what it left behind are separate facts. A write failure must also keep its own verdict: with both marks set and ended(statusOne, false), the result has to be WriteFailed and not the plain Failed, since a full disk is a likely reason for having no file at all. EncoderLife itself needs no change, because its documented contract already describes these results; only the slot declaration and the test body are needed.

@@ -119,6 +119,7 @@
     void noRequestAfterTheOutcome();
     void removalOfAPausedOneIsRemembered();
     void withoutAPictureNothingIsConverted();
+    void withoutAnOutputNothingIsConverted();
     void whatWasSeenStaysSeen();
     void damageIsNoConversion();
     void pauseThatCameTooLateStillConverts();
@@ -333,6 +334,39 @@
     QCOMPARE(full.verdict(), Verdict::WriteFailed);
 }
 
+// A summary and status 0 are no conversion where the encoder left no file. Each request is tried
+// with and without the file, so that nothing else can account for the difference.
+void TestEncoderLife::withoutAnOutputNothingIsConverted() {
+    struct Case {
+        Request request;
+        Verdict withOutput;
+        Verdict withoutOutput;
+    };
+    const std::array cases{Case{Request::None, Verdict::Converted, Verdict::Failed},
+                           Case{Request::Stop, Verdict::Converted, Verdict::Stopped},
+                           Case{Request::Remove, Verdict::Removed, Verdict::Removed}};
+    for (const Case& each : cases) {
+        Life complete = launchedLife();
+        complete.saw(said({.hasSummary = true}));
+        complete.ask(each.request);
+        Life empty = complete;
+
+        complete.ended(statusZero, true);
+        QVERIFY(complete.isFinished());
+        QCOMPARE(complete.verdict(), each.withOutput);
+
+        empty.ended(statusZero, false);
+        QVERIFY(empty.isSummarySeen());
+        QVERIFY(!empty.isFinished());
+        QCOMPARE(empty.verdict(), each.withoutOutput);
+    }
+    // A write failure is still told apart when not even a file is left.
+    Life full = launchedLife();
+    full.saw(said({.hasWriteFailure = true, .hasSummary = true}));
+    full.ended(statusOne, false);
+    QCOMPARE(full.verdict(), Verdict::WriteFailed);
+}
+
 // Marks add up over pieces: a later piece without a summary or write failure clears neither, so
 // the write failure still decides the verdict.
 void TestEncoderLife::whatWasSeenStaysSeen() {
